The preloaded recorder should be invisible to the program under test, apart from the log it writes, but today it changes two results. A file opened with O_TMPFILE loses the permission mode that the caller passed and gets mode 0. An open or fopen that successfully creates a new file leaves errno at ENOENT, although the program's own call did not fail. Both can make a program behave differently under the tests than in real use. O_TMPFILE opens should keep the caller's mode, and successful creating opens should leave errno alone. What is recorded must stay the same.

The recorder sits between the program and the C library, so the program should get the same results with it as without it. Two places break that rule. One is modeOf, which decides whether the caller passed a mode. The other is the check for an existing file that openNoting and fopenNoting make before the real call.

modeOf reads the variadic argument only when mayCreate is true, and mayCreate tests O_CREAT alone. Its comment mentions O_TMPFILE as well, but O_TMPFILE does not contain the O_CREAT bit. Take an open of the folder /tmp with O_TMPFILE | O_RDWR and mode 0600. Here mayCreate gives false, modeOf returns 0, and the unnamed file is created with no permission bits. The descriptor still works, so the loss is easy to miss. It matters once the program gives the file a name with linkat, or checks its mode with fstat.

The simplest idea is to make mayCreate true for O_TMPFILE, but that function also decides what openNoting records. For O_TMPFILE the path is the containing folder and the new file has no name. Recording should therefore stay tied to O_CREAT, while reading the mode needs its own question. I add takesMode for that and use it in modeOf. It must compare all the bits, because O_TMPFILE includes O_DIRECTORY. A plain nonzero test would treat an ordinary O_DIRECTORY open as having a mode and would read an argument that the caller never passed. With the full comparison, the example above passes 0600 on, and a plain O_DIRECTORY open still gives 0.

The errno problem comes from the check itself. When the file is missing, fstatat or stat fails and sets errno to ENOENT, and this is exactly the case where the open goes on to create the file. A successful call normally leaves errno as it was, so the value from the check survives. note does save errno, but it runs after the real call, so it faithfully preserves the wrong value. Suppose a program sets errno to 0 and calls fopen on a missing out.txt with mode "w". Today it gets a valid FILE* and errno equal to ENOENT. With the change errno is still 0, unless the real fopen sets it.

Restoring errno after the real open would be wrong, because a failed open must report its own error. The restore has to end before the real call starts. I therefore move the check into a small function, exists, which puts errno back before it returns. If the open then fails with EACCES, for instance, the program still sees EACCES.

The same save and restore is now needed in note and in exists, so I put it in one scope guard, KeptErrno. In exists it lets the function return the fstatat result directly. In note it has a small extra benefit: the guard is constructed before the line string, so it is destroyed after it, and errno is restored once the string's memory has been freed. At present errno is restored first and the string is freed afterwards.

The two checks differ in how they treat symbolic links, and I keep that difference. openNoting passes AT_SYMLINK_NOFOLLOW to exists. fopenNoting passes 0 with AT_FDCWD, which asks the same question as stat. The conditions in front of the check also stay, so an open that cannot create a named file still makes no extra call, and the set of recorded paths does not change.

A test should open a folder with O_TMPFILE and mode 0600 under the preload, then check with fstat that the permission bits are 0600 under a umask that leaves them alone. It should also check that this open adds nothing to the log. For errno, it should set a known value, create a missing file once through open and once through fopen, and expect the value to be unchanged and the path to be recorded. A failing open in a missing folder should still report ENOENT.

@@ -27,18 +27,29 @@
   return length > 0 ? std::string(folder, static_cast<std::size_t>(length)) : "";
 }
 
+// Puts errno back when its scope ends: the calls made for the log must not show in the program.
+class KeptErrno {
+ public:
+  KeptErrno() : saved_(errno) {}
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+  ~KeptErrno() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
 // Appends the made path, keeping errno as the call left it.
 void note(int dirFd, const char* path) {
   const char* log = std::getenv("KX_TEST_MADE_LOG");
   if (!log || !*log || !path) return;
-  const int saved = errno;
+  const KeptErrno kept;
   const std::string line = (path[0] == '/' ? std::string(path) : baseOf(dirFd) + "/" + path) + "\n";
   const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (fd >= 0) {
     (void)!write(fd, line.data(), line.size());
     close(fd);
   }
-  errno = saved;
 }
 
 template <typename F>
@@ -46,20 +57,31 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Whether the open may create: O_CREAT (a new name) or O_TMPFILE (an unnamed file, not noted).
+// Whether the open may create a name to note: O_CREAT (the file O_TMPFILE makes has no name).
 bool mayCreate(int flags) { return (flags & O_CREAT) != 0; }
+
+// Whether the caller passed a mode: with O_CREAT or O_TMPFILE. O_TMPFILE includes the bit of
+// O_DIRECTORY, so it is meant only when all its bits are set.
+bool takesMode(int flags) { return mayCreate(flags) || (flags & O_TMPFILE) == O_TMPFILE; }
+
+// Whether the path names something already, asked before the call that may create it; errno is kept,
+// since that call leaves it alone when it succeeds.
+bool exists(int dirFd, const char* path, int statFlags) {
+  const KeptErrno kept;
+  struct stat found {};
+  return fstatat(dirFd, path, &found, statFlags) == 0;
+}
 
 // The open through the next definition, noted when it created the file (it did not exist before).
 template <typename Open>
 int openNoting(Open open, int dirFd, const char* path, int flags, mode_t mode) {
-  struct stat before {};
-  const bool existed = !mayCreate(flags) || fstatat(dirFd, path, &before, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool existed = !mayCreate(flags) || exists(dirFd, path, AT_SYMLINK_NOFOLLOW);
   const int fd = open(dirFd, path, flags, mode);
   if (fd >= 0 && !existed) note(dirFd, path);
   return fd;
 }
 
-mode_t modeOf(int flags, va_list arguments) { return mayCreate(flags) ? va_arg(arguments, mode_t) : 0; }
+mode_t modeOf(int flags, va_list arguments) { return takesMode(flags) ? va_arg(arguments, mode_t) : 0; }
 
 using OpenAt = int (*)(int, const char*, int, ...);
 
@@ -76,8 +98,7 @@
 bool fopenCreates(const char* mode) { return mode && (mode[0] == 'w' || mode[0] == 'a'); }
 
 FILE* fopenNoting(const char* name, const char* path, const char* mode) {
-  struct stat before {};
-  const bool existed = !fopenCreates(mode) || stat(path, &before) == 0;
+  const bool existed = !fopenCreates(mode) || exists(AT_FDCWD, path, 0);
   FILE* file = next<FILE* (*)(const char*, const char*)>(name)(path, mode);
   if (file && !existed) note(AT_FDCWD, path);
   return file;
